net_tcp_connect has no time limit of its own. When the other machine never answers, the caller is stuck until the system stops trying, which can take minutes, and a player who joins a dead host sees a frozen game. Connecting should give up after ten seconds and fail like any other connect, with the usual "timed out" error.

The timed wait in net_recv_within has a related flaw: each signal restarts it at full length, so it can outlast the time requested. It should last the requested time in total. Successful connects should leave the last error as they do now.

net_tcp_connect fills in the address and calls connect on the new descriptor with nothing that limits how long the call may take. If the peer accepts or refuses, the answer comes quickly. If the peer is switched off, or a firewall drops the request, the call sits there until the system runs out of retries. On a typical Linux setup that is more than two minutes.

This matters because of who calls it. The game code resolves a host name and passes the result straight to net_tcp_connect, and a mistyped or stale address is an everyday input there. That call probably runs on the main thread, so for its whole duration nothing is drawn and no key is handled.

The send path already has the right idea. When send would block, net_send_all_within polls for POLLOUT until a deadline and reports ETIMEDOUT if that passes. Connect should behave the same way: start the attempt without blocking, wait for the descriptor to become writable, and give up at a fixed time. The call still blocks from the caller's point of view, so nobody has to learn a new way of using it.

SO_SNDTIMEO on the descriptor is an alternative, since Linux applies it to connect as well. I decide against it because its effect on connect varies between systems, it reports the timeout as EINPROGRESS, and it would have to be cleared again afterwards. Polling uses only mechanisms that this code already relies on.

For the limit I take ten seconds, as connect_timeout_ms. A lost connection request is normally repeated after about one second and then at growing intervals, so ten seconds leaves room for several losses on a bad link. The two seconds that sending allows by default would be too strict here, because one or two lost packets could use them up. The limit is a constant inside the anonymous namespace, since no caller has a reason to choose its own yet.

The attempt goes into connect_until. It switches the descriptor to non-blocking and calls connect. A return of 0 is immediate success. EINPROGRESS means that the attempt continues in the background, and EINTR is treated the same way, because an interrupted connect also carries on and must not simply be called again. Any other errno is a real failure and is returned at once.

Writability alone does not mean success. A refused connection makes poll return as well, so after the wait connect_until reads SO_ERROR. A refusal therefore still ends in -1 with ECONNREFUSED in errno, which is the value that a blocking connect gives. On any failure net_tcp_connect goes on to fail_open with errno set, as it does today.

The subtle part is errno after a success. A blocking connect that succeeds leaves errno alone, but the non-blocking one leaves EINPROGRESS behind even when the connection is then established. finish_open probably publishes errno as the last error, and if so, net_error_text would describe an operation in progress after a perfectly good connect. connect_until therefore remembers errno on entry and puts it back on success. With errno 0 beforehand, a successful connect to a local listener leaves 0 under the present lines and 0 under the new ones.

Take a peer that never answers. Under the present lines connect blocks until the system's own limit and then fails with ETIMEDOUT. Under the new lines connect returns -1 with EINPROGRESS, wait_ready polls with about 10000 ms, poll returns 0, errno becomes ETIMEDOUT, and net_tcp_connect returns through fail_open. The error is the same one, only much earlier. The cost is that a peer which needs longer than ten seconds to answer now counts as unreachable, which I accept.

The wait itself belongs in one function, wait_ready, because three operations now need it. It polls one descriptor until a deadline and recomputes the remaining time after each EINTR. It returns false with errno set, and that errno is ETIMEDOUT when the time ran out. In the send path it replaces the separate poll and its two error branches. There, a signal now leads back to poll rather than to another send, and the results are the same: more bytes go out when the socket has room, ETIMEDOUT comes at the deadline, and any other poll error is passed on.

net_recv_within gains more from it. Its loop calls poll with the full wait_ms again after every EINTR. With wait_ms at 100 and a signal every 60 ms, each poll is interrupted before it can time out, so the wait does not end while the signals continue and no data arrives. With a deadline, the second poll gets about 40 ms, and the function returns net_recv_nothing after about 100 ms in total. Only a timeout takes that branch, which is why the condition also tests errno for ETIMEDOUT; any other poll failure falls past it, as it does now.

Using a deadline for receive exposes a rounding problem in remaining_ms. It truncates with duration_cast, so a deadline set 1 ms ahead has already slipped to slightly less by the time it is read, and it yields 0. A receive with wait_ms at 1 would then not wait at all, and a loop around it would spin. Rounding up with std::chrono::ceil gives 1 in that case. For sending, this means that the last poll no longer gives up a fraction of a millisecond early. std::chrono::ceil needs C++17, which the structured bindings in net_tcp_connect already require.

An overdue deadline still gives 0 from remaining_ms, so wait_ready then polls once without waiting. That is useful, because a descriptor that became ready at the last moment is still noticed. The descriptor is already non-blocking when connect_until returns, and net_tcp_connect promises a non-blocking slot on success anyway, so nothing has to be switched back.

Tests should pin down a connect to a local listener that returns a slot and leaves net_last_error free of EINPROGRESS, and a connect to a closed local port that returns -1 with ECONNREFUSED. For the receive, a test can interrupt a 100 ms wait repeatedly with a signal handler installed without SA_RESTART, and check that it returns net_recv_nothing near 100 ms. A short wait of 1 ms on an idle connection should give net_recv_nothing too. The ten-second limit is harder to test without a peer that stays silent; a listener whose backlog is full can probably play that part, but such a test is slow and depends on the system.

@@ -3,6 +3,9 @@
 // descriptor, and a slot closed meanwhile keeps its descriptor until the last
 // user is done, so a descriptor is never reused under an operation that is
 // still running on it.
+//
+// Connecting, sending a whole message and a receive with a wait give the peer
+// a deadline, which signals do not move.
 #include "net/socket_layer.h"
 
 #include "core/invariant.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect waits for the peer's answer; the system alone may keep
+// trying for minutes. Leaves time for several lost connection requests to be
+// repeated.
+constexpr int32_t connect_timeout_ms = 10000;
 
 enum class SlotState : uint8_t {
     unavailable, // before the first start: nothing can be opened
@@ -298,10 +306,59 @@
     bool m_held = false;
 };
 
+// Rounded up, so that a wait never ends before its deadline and one of 1 ms
+// is still a wait.
 int remaining_ms(Clock::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Waits until fd is ready for events or has failed: true. False with errno
+// set when poll fails, ETIMEDOUT when the deadline passes first. A signal
+// neither ends the wait nor makes it longer.
+bool wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p { fd, events, 0 };
+    for (;;) {
+        int ready = poll(&p, 1, remaining_ms(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// A connect that gives up at the deadline: 0, or -1 with errno set
+// (ETIMEDOUT when the peer has not answered by then). Leaves fd non-blocking.
+// Success leaves errno as it was, like a blocking connect: finish_open
+// records it, and EINPROGRESS is no error to report there.
+int connect_until(int fd, sockaddr_in const& to, Clock::time_point deadline)
+{
+    int const errno_before = errno;
+    set_non_blocking(fd, true);
+    if (connect(fd, reinterpret_cast<sockaddr const*>(&to), sizeof to) == 0)
+        return 0;
+    // An interrupted attempt goes on in the background too.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return -1;
+    if (!wait_ready(fd, POLLOUT, deadline))
+        return -1;
+    // Ready means decided, not connected: the socket holds the outcome.
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0)
+        return -1;
+    if (outcome != 0) {
+        errno = outcome;
+        return -1;
+    }
+    errno = errno_before;
+    return 0;
 }
 
 } // namespace
@@ -417,7 +474,8 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = to.host;
     a.sin_port = to.port;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(connect_timeout_ms);
+    if (connect_until(fd, a, deadline) != 0)
         return fail_open(slot, fd);
     finish_open(slot, fd, a, false);
     return slot;
@@ -520,13 +578,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
-        pollfd p { use.fd, POLLOUT, 0 };
-        int ready = poll(&p, 1, remaining_ms(deadline));
-        if (ready == 0) {
-            set_error(ETIMEDOUT);
-            return -1;
-        }
-        if (ready < 0 && errno != EINTR) {
+        if (!wait_ready(use.fd, POLLOUT, deadline)) {
             set_error(errno);
             return -1;
         }
@@ -577,12 +629,8 @@
         n = recv(use.fd, buffer, size_t(size), wait_ms > 0 ? MSG_DONTWAIT : 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && wait_ms > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p { use.fd, POLLIN, 0 };
-        int ready;
-        do {
-            ready = poll(&p, 1, wait_ms);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        if (!wait_ready(use.fd, POLLIN, deadline) && errno == ETIMEDOUT) {
             set_error(ETIMEDOUT);
             return net_recv_nothing;
         }
